The settings file fuzz target writes values only while the file system accepts the write, so nothing checks what happens to the file when a write fails. The settings store promises that a failed write is simply lost. The fuzz target should hold it to that for arbitrary file contents, because a half-applied write would cost the user settings that were edited by hand.

The last step of the fuzz target builds `fresh` from the input and passes it to `WriteAndCheck`, which expects the value to read back and the rest to stay as it was. That covers a write that succeeds. The file system under the store is a `MemoryFileSystem` on which no failure is ever set up, so the opposite promise goes unchecked: `SettingsKey` says that a failed write is simply lost, and `WritableFile` says that a failed commit leaves the old file untouched. Every write rewrites the whole settings file, so a mistake here would endanger all the values in it and not just the one being set.

`MemoryFileSystem` can already fail at three steps of writing: opening (`FailWrites`), appending (`FailAppends`) and the final replacement (`FailCommits`). I go through all three for each input instead of letting a byte of the input pick one. There are only three, and a choice by input would make the fuzzer find the same interesting file again for each step. I leave `FailReads` out, because an unreadable file is a question of reading, and what `Set` should do then needs its own thought.

The order matters. I make the failing writes just before the existing `WriteAndCheck`, with the same name and the same `fresh`. At that point `expected` describes what the file holds, so it can be compared as it is and needs no update. The real write that follows then shows that the same key still takes the value once the failures are cleared. `Heal` has to come before the checks, so that each step is tested alone and the next write starts on a working file system.

Take a 74-byte file that begins with `REGEDIT4`, holds the section, and has `"BeepAtSpam"=dword:00000001` as its only value line. The first byte is 82, so `fresh` gets type 10, and its data is the 37 bytes from offset 37 on. Today this value is set once, under what is probably `BeepAtSpam`, and the write goes through. With the new check, `Set` is first called three times while writing fails. After each call the file must still be the same bytes and `BeepAtSpam` must still be the dword 1. Only then does the value of type 10 go in. When the last name is absent from the file, the same comparison requires it to stay absent.

I compare the file's bytes as well as the values, since values alone would miss a lost comment or a change in another section. If the file already holds exactly `fresh` under that name, a write that wrongly went through might not show, but this is harmless, as other inputs cover it. I look only at the settings file itself and do not count files, because whether a backup appears beside it is not what this check is about.

@@ -2,7 +2,9 @@
 // it holds the settings' section, every value it reads is written back and
 // read again, then a value made from the input is written: each write must
 // read back exactly as written (type and bytes), and leave every other value
-// the file holds as it was.
+// the file holds as it was. The value made from the input is first written
+// while the file system fails, at each step of writing in turn: such a write
+// must be lost whole, leaving the file's bytes and values as they were.
 //
 // The names looked at are those written in quotes at the start of the file's
 // lines (taken raw, without unescaping: a name that does not match simply
@@ -67,6 +69,28 @@
   CHECK(ReadAll(key, names) == *expected);
 }
 
+// Writes the value while the file cannot be opened for writing, appended to or
+// replaced, one after the other, and checks that each write is lost whole.
+// Leaves the file system working.
+void CheckLostWrites(tarvex::MemoryFileSystem& fs, tarvex::SettingsKey& key,
+                     const std::vector<std::string>& names, const Values& expected,
+                     const std::string& name, const tarvex::StoredValue& value) {
+  using FailStep = void (tarvex::MemoryFileSystem::*)(const std::string&);
+  constexpr FailStep kSteps[] = {
+      &tarvex::MemoryFileSystem::FailWrites,
+      &tarvex::MemoryFileSystem::FailAppends,
+      &tarvex::MemoryFileSystem::FailCommits,
+  };
+  const std::string before = fs.files()[kPath];
+  for (const FailStep fail : kSteps) {
+    (fs.*fail)(kPath);
+    key.Set(name, value);
+    fs.Heal();
+    CHECK(fs.files()[kPath] == before);
+    CHECK(ReadAll(key, names) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +113,8 @@
   tarvex::StoredValue fresh;
   fresh.type = size > 0 ? static_cast<tarvex::ValueType>(data[0] % 12) : tarvex::ValueType::kString;
   fresh.data = std::string(text.substr(size / 2, 64));
+  // First lost, then written: a failure must not spoil the key for later writes.
+  CheckLostWrites(fs, *key, names, expected, names.back(), fresh);
   WriteAndCheck(*key, names, &expected, names.back(), fresh);
   return 0;
 }
